The editor side of the main window can lose its space to the navigation pane. When SetNavWidth gets a width close to or above what the splitter holds, it requests more than the total, so the 100 pixels meant for the source and message tabs are not guaranteed. Separately, dragging a splitter handle far enough closes the source tabs completely. A wide navigation pane should leave the right side 100 pixels, or its own minimum if that is larger, as far as the window has room. Dragging should not close the source tabs. Widths that already fit should work as they do today.

SetNavWidth reads the two sizes of MainSplitter, adds them to get the total, and requests width for the navigation pane and the larger of total - width and 100 for the right side. The comment above the calculation says that the right side is never asked to go below 100. That is true of the request, but the request and the result are different things, and the method treats them as one.

Take sizes of 200 and 800, so the total is 1000. With width 250 the present lines request 250 and 750, which add up to 1000, and both panes get what was asked. With width 950 they request 950 and 100, which add up to 1050. The splitter has only 1000 to give, so 50 pixels have to come from one of the panes. The method leaves that choice to the splitter, and nothing here says that the right side keeps its 100.

A large width is a plausible input. The project session code passes a width whenever it is greater than 2, and falls back to 160 otherwise. If that width is a stored one, which I think is likely, it may come from a larger window than the one that is open now. A fix at the callers would have to be repeated and would need the splitter's sizes, so the limit belongs in SetNavWidth.

The second weakness is related. A QSplitter lets the user collapse its children by dragging unless it is told otherwise, and the lines that finish the splitters set only stretch factors. Dragging the main handle to the right can therefore shut the whole right side. Afterwards the navigation pane is as wide as the splitter itself, and if that width is remembered and passed back, it is exactly the kind of value that SetNavWidth handles badly.

For the width I want two sizes that add up to the total whenever the splitter has been laid out. I first work out how much the navigation pane may take, which is the total less the minimum of the right side, and then take the smaller of that and the requested width. The right side gets the remainder. For width 950 this gives 900 and 100 if the right side needs no more than 100. For width 250 it still gives 250 and 750, because 250 is below the limit of 900.

The fixed 100 is not enough on its own. The right side is a splitter with tab widgets in it, and its minimumSizeHint may well be larger than 100. If the hint is 320, the request for width 950 should be 680 and 320, since the splitter would not make the right side narrower than that anyway. I therefore use the larger of the hint and 100, and read the hint on each call, because the contents of the pages may change it.

An obvious alternative is setMinimumWidth(100) on the right splitter. I reject it because an explicit minimum replaces the minimum size hint in Qt's layout code. Where the hint is larger than 100, that call would allow the pane to become narrower than its contents need, which is the opposite of the aim. Raising the second request instead would not help either, as the sum would still exceed the total.

A very narrow window needs care, because the total less the right side's minimum can be tiny or negative. I keep the limit at or above the navigation pane's own minimum width, which is probably 2, since callers collapse the pane with SetNavWidth(2). With a total of 90 and width 250, the present lines request 250 and 100, while the new ones request 2 and 88. The right side cannot have 100 there, but it gets nearly everything. A call with 2 also stays at 2 under that assumption.

Before the first layout both sizes are 0, and a limit computed from that total would be meaningless. In that case I pass the requested width through unchanged and request the right side's minimum next to it. Today the second number is 100, and it becomes the hint if the hint is larger. One consequence of the limit is worth knowing: a width that is cut down in a small window is not remembered, so enlarging the window later does not restore it.

For dragging I turn off collapsing for two children only: the right side in MainSplitter and the source tabs in the vertical splitter. Switching it off for both splitters as a whole would be shorter, but it would also stop the user from dragging the navigation pane or the message tabs out of the way, which is a reasonable thing to do. setCollapsible needs an index that already exists, so the calls go next to the stretch factors, after the children are in place.

The main splitter's indexes then appear in the stretch call, the collapse call and the size calculation, so I give them names and adjust the comment that mentions index 1. The calculation itself goes into a small function that takes plain numbers, which keeps the cases readable. I also include the algorithm header, because std::min joins std::max here and neither should depend on what a Qt header happens to bring in. The comment at the top should mention the guarantee as well.

A test should build the panes in a window of known width, lay it out, and call SetNavWidth with a width that fits and with one above the total. The first should give the navigation pane its width. The second should leave the right side at least the larger of 100 and its hint, with the two sizes adding up to the same total as before. It should also check isCollapsible for the source tabs and the right side, and for the navigation pane, which stays collapsible.

@@ -4,6 +4,9 @@
  * tabs above the message tabs. Qt's parent chain owns the widgets, so the struct deletes nothing
  * and its copies point to the same ones. BuildPanes comes first, because SetNavWidth works on its
  * splitter; a copy taken before AddStatusPanels keeps null panel pointers.
+ *
+ * The source tabs are what the window is for, so neither a wide navigation pane nor a dragged
+ * splitter handle may close them; the navigation pane and the message tabs may be dragged shut.
  */
 #include "shell/mainlayout.h"
 
@@ -16,12 +19,40 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/preview/previewsheet.h"
 #include "shell/projtree.h"
 #include "shell/views/imagepreview.h"
 
 namespace {
+
+// The children of MainSplitter, in the order in which BuildPanes creates them.
+constexpr int kNavIndex = 0;
+constexpr int kEditorIndex = 1;
+
+// The least width that SetNavWidth leaves to the right side, even if its contents need less.
+constexpr int kMinEditorWidth = 100;
+
+// The width that the right side of the main splitter must keep. Its contents may need more than
+// the constant, and the need can change with the pages, so it is read anew on each call.
+int EditorMinWidth(const QSplitter& mainSplitter) {
+  const QWidget* editorSide = mainSplitter.widget(kEditorIndex);
+  return std::max(editorSide->minimumSizeHint().width(), kMinEditorWidth);
+}
+
+// The sizes to request for the navigation pane and the right side when the former should get
+// `width` out of `total`.
+QList<int> PaneSizes(int width, int total, int navMin, int editorMin) {
+  // Before the first layout there is no total to divide: the width is passed on as it is, and the
+  // splitter fits the two once it has a size.
+  if (total <= 0) return {width, editorMin};
+  // In a window too narrow for both minimums the navigation pane falls back to its own, which
+  // leaves nearly everything to the right side.
+  const int room = std::max(total - editorMin, navMin);
+  const int nav = std::min(width, room);
+  return {nav, total - nav};
+}
 
 // A tab page holding one control, edge to edge, beside an optional one.
 QWidget* Sheet(const char* name, QWidget* control, QWidget* beside = nullptr) {
@@ -65,7 +96,8 @@
   l.NavPages->setTabVisible(0, false);
   l.NavPages->setTabVisible(1, false);
 
-  // Second child of MainSplitter, hence index 1 in the stretch call at the end and in SetNavWidth.
+  // Second child of MainSplitter, hence kEditorIndex in the calls at the end and in the helpers of
+  // SetNavWidth.
   auto* rightSplitter = new QSplitter(Qt::Vertical, l.MainSplitter);
   rightSplitter->setObjectName("Splitter1");
   l.ParentPages = new QTabWidget(rightSplitter);
@@ -99,7 +131,12 @@
   // Extra space goes to the source tabs here and to the right-hand side below, so enlarging the
   // window mainly enlarges the editor.
   rightSplitter->setStretchFactor(0, 1);
-  l.MainSplitter->setStretchFactor(1, 1);
+  l.MainSplitter->setStretchFactor(kEditorIndex, 1);
+  // By default a splitter lets the user drag any child shut. That is fine for the panes around the
+  // editor, but not for the source tabs or for the side that holds them. The calls need existing
+  // indexes, so they come after all children are in place.
+  rightSplitter->setCollapsible(0, false);
+  l.MainSplitter->setCollapsible(kEditorIndex, false);
   return l;
 }
 
@@ -117,10 +154,11 @@
 }
 
 void TMainLayout::SetNavWidth(int width) {
-  QList<int> sizes = MainSplitter->sizes();
+  const QList<int> sizes = MainSplitter->sizes();
   // The total is kept, so the right side gives or takes the difference: sizes 200 and 800 with
-  // width 250 become 250 and 750. The right side is never asked to go below 100: width 950
-  // requests 950 and 100, and the splitter fits the two to its real width.
-  const int total = sizes.value(0) + sizes.value(1);
-  MainSplitter->setSizes({width, std::max(total - width, 100)});
+  // width 250 become 250 and 750. A width that would leave the right side less than its minimum
+  // is cut down: with a minimum of 100, width 950 requests 900 and 100.
+  const int total = sizes.value(kNavIndex) + sizes.value(kEditorIndex);
+  const int editorMin = EditorMinWidth(*MainSplitter);
+  MainSplitter->setSizes(PaneSizes(width, total, NavPages->minimumWidth(), editorMin));
 }
